The chunk tests leave gaps around damaged saved state. Nothing compares an otherwise complete chunk that holds a NaN value or lacks its last byte. A record cut short is tried at a few fixed lengths, and none of them loses just the final bytes of the value. The parser's overflow check does not show that the byte beyond the limit stays untouched, nor that a limit equal to the data size is accepted. Please cover these cases, because old projects rest on this format and a slip of one byte would go unnoticed.

The chunk is what old projects hold, so the tests should be strictest where its data is damaged. The present checks try broken input, but mostly input that is broken by a wide margin. The comparisons before the list of broken cases use a bare marker, three bytes and no data at all. The list itself has a value cut to one byte and a name without its closing zero. An error of one byte in a length check could pass all of these.

The NaN check has a similar weakness. It restores nanData and confirms that Gain keeps 0.26, but it does not compare a chunk with a NaN in it. Comparing nanData itself would prove little: it holds a single record, so the answer would be false for the missing records alone. I need a chunk that is complete apart from the NaN. I therefore take the data of a fresh Save, assert that it compares as equal, and copy nanData over its start. Gain is the first record, so the marker and the record cover the same 20 bytes, and afterwards only the value differs.

The same approach serves truncation. I take the effect's own state, assert that it compares as equal, drop the last byte and expect a difference. Asserting equality first matters twice. It proves that rebuilding the header with MakeChunk does not cause the difference, and it stops the test before the shortening or the copy if Save has returned no usable data. Both places need the bytes behind the header, so a small helper beside AsChunk, DataOf, is worth having. It runs to the end of the buffer, which suits chunks from Save but not those from MakeChunk, which have a spare zero byte at the end. Its comment says so.

That spare byte makes the cut at the end a sharp test. Take one Gain record with the value 0.25, which together with the marker makes 20 bytes. Its value bytes are 3F D0 followed by six zeros. Cut to 19 bytes, the data is followed in memory by a zero, exactly the byte that was removed. A reader that ignored fSize by one would restore 0.25. The existing case with one value byte does not catch a reader that merely asks for too few bytes, for instance four instead of eight.

I prefer to loop over every length from 0 to 19 than to add two or three more literals to the list. The loop also covers cuts inside the tag, the name and the padding, and the message names the length that failed. At each length Gain must still read double(0.7f). The whole 20 bytes then have to restore 0.25, because otherwise the loop would also pass if the record were unreadable for some other reason. That last restore changes Gain, so I set it back to 0.7 before the broken cases, which expect that value.

In the parser test, the data needs 52 bytes and the refusal is provoked with a limit of 51. The present lines check the result -333, the untouched size field and the trace, but not the buffer. The earlier successful write leaves a zero of padding in the last byte, so a stray zero written there would look the same. With 0xEE placed in that byte beforehand, it must still be 0xEE after the refusal.

The other side of this limit belongs there too. Nothing in these lines tries a limit of exactly 52, so a check that refused an exact fit there would still satisfy them. I call GetChunkData with size while the recording host is registered and expect success, after setting fSize to 0 so that the stored size has to come from this call. The existing assertion of exactly one trace then also shows that the accepted write reports nothing.

All of these expectations follow from what the parser promises: it never reads outside the chunk's data and checks its writes record by record against the capacity. I leave out a negative fSize and infinite values, since the result for those still has to be checked in the implementation.

@@ -34,6 +34,13 @@
 const AAX_SPlugInChunk* AsChunk(const Bytes& inChunk)
 {
     return reinterpret_cast<const AAX_SPlugInChunk*>(inChunk.data());
+}
+
+// The data behind the header of a chunk that Save returned, so that a test can damage it and wrap
+// it again with MakeChunk. Not for the chunks of MakeChunk, which end in a spare byte.
+Bytes DataOf(const Bytes& inChunk)
+{
+    return Bytes(inChunk.begin() + kAAX_ChunkHeaderSize, inChunk.end());
 }
 
 // One record as the writer lays it out: tag, name, zero, padding, big-endian value.
@@ -289,6 +296,14 @@
     // "Gain" keeps the 0.26 set above.
     Restore(MakeChunk(nanData));
     EXPECT_EQ(Get("Gain"), double(0.26f));
+
+    // nanData lacks the other records, which alone would make it differ, so the comparison uses a
+    // complete chunk. "Gain" is the first record there too: the 20 bytes of nanData, marker and
+    // record, replace the same 20 bytes, and only the value changes.
+    Bytes full = DataOf(Save(*mEffect));
+    ASSERT_TRUE(Compare(MakeChunk(full)));
+    std::copy(nanData.begin(), nanData.end(), full.begin());
+    EXPECT_FALSE(Compare(MakeChunk(full))) << "a NaN differs from any current value";
 }
 
 TEST_F(ChunkTest, ShortOtherAndBrokenChunks)
@@ -300,6 +315,26 @@
     EXPECT_FALSE(Compare(MakeChunk(Marker())));
     EXPECT_FALSE(Compare(MakeChunk({1, 1, 1})));
     EXPECT_FALSE(Compare(MakeChunk({})));
+
+    // The effect's own state is equal only while it is whole: without its last byte the last
+    // record is lost.
+    Bytes state = DataOf(Save(*mEffect));
+    ASSERT_TRUE(Compare(MakeChunk(state)));
+    state.pop_back();
+    EXPECT_FALSE(Compare(MakeChunk(state)));
+
+    // One record cut at every possible length. The value ends in zeros and MakeChunk puts a zero
+    // behind the data, so a reader that went one byte too far would find the record complete.
+    Bytes whole = Marker();
+    AppendDouble(whole, "d_", "Gain", 0.25);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        Restore(MakeChunk(Bytes(whole.data(), whole.data() + size)));
+        EXPECT_EQ(Get("Gain"), double(0.7f)) << "cut to " << size << " bytes";
+    }
+    Restore(MakeChunk(whole));
+    EXPECT_EQ(Get("Gain"), 0.25) << "the uncut record does restore";
+    Set("Gain", 0.7);
 
     // In order: no data, a marker cut short, a wrong marker byte, a value cut to one byte, a name
     // without its closing zero, an unknown tag, and zeros where a record should start. Restore
@@ -361,11 +396,19 @@
     // A record that does not fit is never written past the buffer: -333 and a trace.
     RecordingHostServices host;
     AAX_CHostServices::Set(&host);
+    // A limit of exactly the 52 bytes needed is accepted, and leaves no trace.
+    record->fSize = 0;
+    EXPECT_EQ(writer.GetChunkData(record, size), AAX_SUCCESS);
+    EXPECT_EQ(record->fSize, size);
     record->fSize = 12345;
+    // The last byte lies just beyond the limit below. It held a zero of padding, which would hide
+    // a stray zero written there.
+    chunk.back() = 0xEE;
     // A limit of 51 bytes for data that needs 52, so a single missing byte is enough for the
     // refusal.
     EXPECT_EQ(writer.GetChunkData(record, size - 1), -333);
     EXPECT_EQ(record->fSize, 12345) << "the size field is left alone";
+    EXPECT_EQ(chunk.back(), 0xEE) << "nothing written beyond the limit";
     ASSERT_EQ(host.mTraces.size(), 1u);
     EXPECT_EQ(host.mTraces[0].first, 0x08000000);
     EXPECT_EQ(host.mTraces[0].second,
